The print layout tests state several facts in more than one place, and the copies have to agree. The fixture resets the shared print state separately in SetUp and TearDown, the path of the printed PDF is spelled out by the fixture and by both poppler readers, and the darkness limit is written twice. The two printed-page tests also check their expected texts differently, and most checks on the list page do not show the extracted words on failure. State each of these once, keep every check as strict as today, and have any missing text report the extracted words.

The weakness here is repetition of things that must match. None of the copies disagrees today, so no test gives a wrong result. The risk is that someone changes one copy later and leaves the other behind, and in a test file that can weaken a check without any visible failure.

I start with the fixture. SetUp and TearDown both replace the printer with `delete SetPrinter(new TPrinter)`, then clear PrinterMetrics, PrnCanvas and PrnLayout. These four statements are the fixture's definition of a clean print state, yet they exist twice. If the layouts gain another shared global, its reset has to be remembered in both methods. I want one static member, ResetPrintState, that both methods call.

The two methods are not identical, and the differences have to stay. SetUp creates the folder first and gives the new printer its output file. TearDown first aborts a job that a failed ASSERT left open, because the abort has to reach the old printer before it is deleted, and it ends with `SetTodayDate(0)`. Only the common four statements move into the helper, so the abort still precedes the deletion.

One order does change in SetUp. SetPrintToFile currently runs directly after the printer is replaced and before the three globals are cleared, whereas it will now run after them. The call sets a property of the printer object, and the three assignments do not touch that object, so I expect no effect. What matters is that the file is named before a test can begin a job, and that still holds.

Next are the paths. The expression `AnsiString(kFolder) + "\\..."` appears wherever a test or reader needs a file, and the PDF name is written three times: in the fixture's Pdf member, in PdfWords and in PdfRaster. The comment on Pdf even says that the two readers use the same path, which is a sign that they should share it. They cannot call Pdf as it stands, since it is a protected member of the fixture and they are free functions.

I therefore put two small free functions beside kFolder. InFolder joins the folder and a file name, and PdfFile names the job's file through it. InFolder("red.bmp") yields `C:\PrnLayout\red.bmp`, exactly what the present concatenation yields, and PdfFile yields `C:\PrnLayout\page.pdf`. InFolder takes a `const char*`, because the callers pass literals and the existing code already appends literals to an AnsiString. HostPath stays at the call sites: the printer and the VCL classes take the Windows path as it stands, while the streams and the poppler programs need the host form, and hiding that conversion would blur a distinction the comment on kFolder makes on purpose.

The darkness limit is the third duplicate. InkBox skips a pixel when its channel sum is at least `3 * 110`, and Dark accepts one when the sum is below `3 * 110`. They are exact complements, and the comment in InkBox has to tell the reader that the limit is the same as in Dark. Defining Dark ahead of InkBox lets InkBox ask `!Dark(...)`, and the reason for the limit can then stand with the limit itself.

Two pixels show that the result is unchanged. A grey of 100 in each channel sums to 300, so InkBox includes it today and Dark accepts it. A grey of 110 sums to 330, so InkBox skips it and Dark rejects it. With the condition expressed through Dark, both pixels are classified as before. The difference shows only in a later adjustment: if the limit in Dark alone went up to 120 today, a grey of 115 would be dark for the line checks but still invisible to InkBox, whereas afterwards both would move together.

The last duplicate is the search for printed texts. The calendar test loops over its expected words, names each one with SCOPED_TRACE and prints the extracted words when one is missing. The list test writes six separate EXPECT_NE lines, and only the first of them, for `Pno:   3`, prints the extracted words. If 画像 were missing there, the failure would show only the two compared positions, which does not tell whether the text was lost, split or decoded wrongly.

A shared ExpectWords function gives both tests the calendar test's form. Its assertions remain non-fatal, so one missing text does not hide the next, and the set of texts searched for stays the same, including the three blanks in `Pno:   3`. One cost is that a failure is now reported at the line inside the helper instead of at the test's own line. The SCOPED_TRACE with the word makes up for that, since the word identifies the check within its test. The skip when poppler-utils is missing stays in each test, because GTEST_SKIP returns only from the function it is written in.

I considered going further and naming the factor of 4 between printer dots and raster pixels as well. I leave it alone, because it is tied to the 150 dots an inch passed to pdftoppm and appears in several kinds of arithmetic, such as the division by 8 for a midpoint in the raster. Rewriting those expressions would make the geometric checks harder to compare with their present form, for less benefit than the duplicates above offer.

No new test case is needed, because the existing tests already exercise each shared piece. The picture cases use the joined paths both for files that must be drawn and for ones that must not. The two printed-page tests read back through PdfFile what the fixture told the printer to write, so a mismatch there would leave pdftotext without its file and skip them even where poppler runs. The ink checks on the calendar page, with their bounds unchanged, pin down that InkBox still finds the same box.

@@ -36,30 +36,36 @@
 // poppler programs get it through HostPath.
 constexpr const char* kFolder = "C:\\PrnLayout";
 
+// The path of a file in the test's folder.
+AnsiString InFolder(const char* name) { return AnsiString(kFolder) + "\\" + name; }
+
+// The file the jobs are printed to: the fixture gives it to the printer, PdfWords and PdfRaster read it.
+AnsiString PdfFile() { return InFolder("page.pdf"); }
+
 // Jobs of a printer of its own go to PDF files in the test's folder; the shared state starts afresh.
 class PrintLayoutTest : public testing::Test {
  protected:
   void SetUp() override {
     ForceDirectories(kFolder);
-    // SetPrinter hands back the printer it replaces, which is then ours to delete. The output file
-    // is set on the new one before a test can begin a job.
-    delete SetPrinter(new TPrinter);
-    Printer()->SetPrintToFile(Pdf());
-    PrinterMetrics = TPrinterMetrics();
-    PrnCanvas = nullptr;
-    PrnLayout = TPrnLayout();
+    ResetPrintState();
+    // The output file is set on the new printer before a test can begin a job.
+    Printer()->SetPrintToFile(PdfFile());
   }
   void TearDown() override {
     // A failed ASSERT leaves a test before its PrnEndDoc, so an open job is aborted before its
     // printer is deleted.
     if (Printer()->Printing()) Printer()->Abort();
+    ResetPrintState();
+    SetTodayDate(0);
+  }
+  // A new printer, and no metrics, canvas or layout left over from the one before.
+  static void ResetPrintState() {
+    // SetPrinter hands back the printer it replaces, which is then ours to delete.
     delete SetPrinter(new TPrinter);
     PrinterMetrics = TPrinterMetrics();
     PrnCanvas = nullptr;
     PrnLayout = TPrnLayout();
-    SetTodayDate(0);
-  }
-  static AnsiString Pdf() { return AnsiString(kFolder) + "\\page.pdf"; }  // as PdfWords and PdfRaster read
+  }
 
   // Expected values use the same conversions as the layouts, so these tests check which length
   // goes where, not the conversion itself.
@@ -219,17 +225,17 @@
   red.SetSize(20, 10);
   red.Canvas()->Brush()->SetColor(clRed);
   red.Canvas()->FillRect(Rect(0, 0, 20, 10));
-  const AnsiString bmp = AnsiString(kFolder) + "\\red.bmp";
+  const AnsiString bmp = InFolder("red.bmp");
   red.SaveToFile(bmp);
   TJPEGImage jpeg;
   jpeg.Assign(&red);
-  const AnsiString jpg = AnsiString(kFolder) + "\\red.jpg";
+  const AnsiString jpg = InFolder("red.jpg");
   jpeg.SaveToFile(jpg);
-  const AnsiString empty = AnsiString(kFolder) + "\\empty.jpg";
+  const AnsiString empty = InFolder("empty.jpg");
   // Opening and closing the stream leaves a file of no bytes, a different case from the missing
   // file and from one with unreadable content.
   std::ofstream(HostPath(empty)).close();
-  const AnsiString damaged = AnsiString(kFolder) + "\\damaged.jpg";
+  const AnsiString damaged = InFolder("damaged.jpg");
   std::ofstream(HostPath(damaged)) << "not a picture";
 
   PrnBeginDoc(poPortrait);
@@ -240,7 +246,7 @@
   } cases[] = {
       {"bitmap", bmp, true},
       {"jpeg", jpg, true},
-      {"missing", AnsiString(kFolder) + "\\none.jpg", false},
+      {"missing", InFolder("none.jpg"), false},
       {"empty", empty, false},
       {"damaged", damaged, false},
   };
@@ -298,8 +304,8 @@
 // installed.
 bool PdfWords(const std::vector<AnsiString>& options, AnsiString& words) {
   std::vector<AnsiString> args = options;
-  const std::string text = HostPath(AnsiString(kFolder) + "\\page.txt");
-  args.push_back(HostPath(AnsiString(kFolder) + "\\page.pdf"));
+  const std::string text = HostPath(InFolder("page.txt"));
+  args.push_back(HostPath(PdfFile()));
   args.push_back(text);
   if (!RunTool("pdftotext", args)) return false;
   std::ifstream in(text);
@@ -308,15 +314,27 @@
   return true;
 }
 
+// Checks that every expected text is among the words read; a missing one is named and the words are shown.
+void ExpectWords(const AnsiString& words, const std::vector<const char*>& expected) {
+  for (const char* word : expected) {
+    SCOPED_TRACE(word);
+    EXPECT_NE(words.find(word), AnsiString::npos) << Cp932ToUtf8(words);
+  }
+}
+
 // The job's page at 150 dots an inch, so a raster pixel is 4 printer dots; thin lines stay one pixel wide.
 bool PdfRaster(TRaster& page) {
-  const std::string pdf = HostPath(AnsiString(kFolder) + "\\page.pdf");
-  const std::string prefix = HostPath(AnsiString(kFolder) + "\\page");
+  const std::string pdf = HostPath(PdfFile());
+  const std::string prefix = HostPath(InFolder("page"));
   // With -singlefile the tool adds no page number to the name, so the raster is found at the
   // prefix plus ".ppm".
   return RunTool("pdftoppm", {"-r", "150", "-aaVector", "no", "-singlefile", pdf, prefix}) &&
          ReadPpm(prefix + ".ppm", page);
 }
+
+// The three channels must average below 110, so the pale grey edges of smoothed letters do not count as dark
+// and do not widen an ink box.
+bool Dark(TColor c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 110; }
 
 // The box of the dark pixels in a region of a raster (Left > Right when there are none).
 TRect InkBox(const TRaster& raster, const TRect& region) {
@@ -326,10 +344,7 @@
   TRect ink = Rect(region.Right, region.Bottom, region.Left - 1, region.Top - 1);
   for (int y = region.Top; y < region.Bottom && y < raster.Height; ++y) {
     for (int x = region.Left; x < region.Right && x < raster.Width; ++x) {
-      const TColor c = raster.Pixel(x, y);
-      // The three channels must average below 110, the same limit as in Dark, so the pale grey
-      // edges of smoothed letters do not widen the box.
-      if (GetRValue(c) + GetGValue(c) + GetBValue(c) >= 3 * 110) continue;
+      if (!Dark(raster.Pixel(x, y))) continue;
       ink = Rect(std::min<Integer>(ink.Left, x), std::min<Integer>(ink.Top, y), std::max<Integer>(ink.Right, x),
                  std::max<Integer>(ink.Bottom, y));
     }
@@ -337,7 +352,6 @@
   return ink;
 }
 
-bool Dark(TColor c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 110; }
 bool Near(TColor c, TColor expected) {
   return std::abs(GetRValue(c) - GetRValue(expected)) < 24 && std::abs(GetGValue(c) - GetGValue(expected)) < 24 &&
          std::abs(GetBValue(c) - GetBValue(expected)) < 24;
@@ -363,12 +377,7 @@
   // blanks between the texts count as they are printed.
   AnsiString words;
   if (!PdfWords({"-layout", "-fixed", "5"}, words)) GTEST_SKIP() << "poppler-utils is not installed";
-  EXPECT_NE(words.find("Pno:   3"), AnsiString::npos) << Cp932ToUtf8(words);
-  EXPECT_NE(words.find("献立集"), AnsiString::npos);
-  EXPECT_NE(words.find("2024/03/05"), AnsiString::npos);
-  EXPECT_NE(words.find("主食"), AnsiString::npos);
-  EXPECT_NE(words.find("画像"), AnsiString::npos);
-  EXPECT_NE(words.find("ﾃｷｽﾄ"), AnsiString::npos);
+  ExpectWords(words, {"Pno:   3", "献立集", "2024/03/05", "主食", "画像", "ﾃｷｽﾄ"});
 
   TRaster page;
   // This has to be an ASSERT: reading pixels from an empty raster would run outside its vector.
@@ -419,10 +428,7 @@
 
   AnsiString words;
   if (!PdfWords({"-raw"}, words)) GTEST_SKIP() << "poppler-utils is not installed";
-  for (const char* word : {"2024年3月", "山田", "24/03/05", "p. 2", "中央"}) {
-    SCOPED_TRACE(word);
-    EXPECT_NE(words.find(word), AnsiString::npos) << Cp932ToUtf8(words);
-  }
+  ExpectWords(words, {"2024年3月", "山田", "24/03/05", "p. 2", "中央"});
 
   TRaster page;
   ASSERT_TRUE(PdfRaster(page));
